When ParseToc rejects a bundle's table of contents, the message often does not say where the fault is. A truncated table, an empty name or a bad type code comes without a position. A duplicate name does not say which earlier asset it repeats. A wrong sub-asset type reads the same whether the code is unknown or just not allowed under its owner. Leftover table bytes are not counted.

Please make these messages specific enough to find the fault in a hex dump of the bundle. Keep the present wording at the start of each message, and accept and reject exactly the same bundles.

ParseToc walks the table of contents entry by entry and returns at the first fault. The checks themselves are sound, but several messages drop information that the parser has in hand at that moment. Somebody with a broken bundle then has to walk the table by hand to find the entry that the parser has just found for them.

Truncation is the clearest case. The message gives the asset's number and the asset count, but not where the entry begins or where reading stops. The sub-asset version is weaker still, because it names the owner without saying which sub-asset is incomplete. An empty name is awkward for a similar reason: there is no name to search for, so a position is the natural way to find the entry. For a sub-asset with an empty name, even its number is missing today.

The duplicate check has a different gap. It inserts the lower-case name into a set, so it knows that a collision exists but not with what. The message prints only the later spelling. If the earlier asset is written with different capitals, an exact search for the printed name finds one entry, and the message looks wrong.

The sub-asset type check joins two conditions with an or: the code is not a stored asset type, or the type is not allowed under this owner. Both end in the same text about an invalid type code. The first probably points to damaged bytes, while the second probably points to a tool that puts an asset under the wrong owner. The reader of the message should be able to tell them apart, and AssetTypeName already gives readable names for the second case.

For positions I want one convention across these messages. The reader in this function covers only the table, so its Position() counts from the table's first byte. That number is inconvenient in a hex dump, where the header comes first. I therefore add kHeaderSize and call the result a bundle byte. The bytes passed to ParseToc exclude any leading bytes before the bundle, so "bundle byte" is the honest term, and "file offset" would be wrong for a bundle that has such a prefix.

A truncated entry needs two positions besides the table's end: where the entry starts and which field does not fit. The start must be saved before the name is read. The field comes for free, because ByteReader does not advance on a failed read and later reads after the failure do not advance either. Position() therefore still points at the first field that could not be read. One small helper builds this part of the message for both assets and sub-assets, so the two texts cannot drift apart.

Take a bundle with one asset named a.txt and no sub-assets. Its entry takes 28 bytes, so the table runs from bundle byte 32 to 60. If the header wrongly declares two assets, the present message is "table of contents is truncated at asset 2 of 2". The new message continues with "(entry at bundle byte 60, the field at byte 60 runs past the table's end at byte 60)". The three equal numbers show that the second entry has no bytes at all, which points at the count and not at a damaged entry.

For duplicates, I replace the set with a map from the lower-case name to the asset's index. With assets Hero and hero in that order, the present message is "duplicate asset name 'hero'". The new one is "duplicate asset name 'hero' (asset 2 repeats asset 1, 'Hero'; case is ignored)". The index is safe to use on toc.assets, because every earlier asset has already been pushed there by the time a later one is checked. Searching toc.assets after a collision would avoid the stored index, but it would repeat the case folding for a value that the map can simply keep.

The opposite count error is a header that declares too few assets. It leaves unread bytes, and today the message says only that such bytes exist. I add how many remain, where they begin and how many assets the header declares. The reader cannot be in its failed state at that point, since each failed read inside the loops returns before the loop goes on, so Remaining() is the true number of unread bytes.

I considered adding a structured error with fields for position and index. ParseResult is declared in the header with a plain string, and ParseToc is called by the content loader, the inspect tool and a benchmark, so a new shape would reach well beyond this need. Text is enough here. I also keep each present message intact as the beginning of the new one, because a test may look for those words. A test that compares a whole message would still have to be checked.

The order of the checks stays as it is: truncation first, then the empty name, then the type. This matters because ReadName returns an empty name on truncated input, and that must not be reported as an empty name. Splitting the sub-asset type condition does not change what is accepted, since either half still fails. Assigning sub.type before those checks is harmless, because a rejected sub-asset is discarded with the rest of the result.

Tests should pin down the two examples above, a name whose declared length runs past the table, and a truncated second sub-asset. They should also cover both sub-asset type faults: an unused code such as 77 under a texture, and a TextAsset under a texture, which should give "TextAsset is not allowed under Texture2D". A table with a few extra bytes should report their number and first position. A valid bundle from WriteBundle should still parse with an empty error.

@@ -8,7 +8,7 @@
 #include "engine/assets/BundleFormat.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,6 +37,18 @@
 // bytes, offset 90 and size 20 fail since only 10 remain; offset 100 with size 0 passes.
 bool SliceFits(std::uint64_t offset, std::uint64_t size, std::uint64_t dataSize) {
   return offset <= dataSize && size <= dataSize - offset;
+}
+
+// Messages count positions from the first byte of the bundle, as a hex dump of it does.
+std::uint64_t BundleByte(std::uint64_t tablePosition) { return kHeaderSize + tablePosition; }
+
+// The end of a truncation message. A failed read leaves the reader where that read began, so its
+// position is that of the field that does not fit. In a 10-byte table whose first name claims 200
+// bytes, the entry is at 32, the name's bytes start at 34 and the table ends at 42.
+std::string TruncationDetail(const ByteIO::ByteReader& reader, std::uint64_t entryStart,
+                             std::uint64_t tocSize) {
+  return fmt::format("(entry at bundle byte {}, the field at byte {} runs past the table's end at byte {})",
+                     BundleByte(entryStart), BundleByte(reader.Position()), BundleByte(tocSize));
 }
 
 }  // namespace
@@ -81,43 +93,69 @@
   toc.dataStart = kHeaderSize + tocSize;
   toc.dataSize = dataSize;
   ByteIO::ByteReader reader(bytes.subspan(kHeaderSize, static_cast<std::size_t>(tocSize)));
-  std::unordered_set<std::string> names;
+  // Lower-case name to index in toc.assets, so that a duplicate can name the asset it repeats.
+  std::unordered_map<std::string, std::uint32_t> names;
   // The counts come from the file, so no memory is reserved from them: a count that is too large
   // runs the reader out of bytes, and parsing ends there with an error.
   for (std::uint32_t i = 0; i < assetCount; ++i) {
     AssetEntry entry;
+    const std::size_t entryStart = reader.Position();
     entry.name = ReadName(reader);
     const std::uint8_t type = reader.U8();
     entry.offset = reader.U64();
     entry.size = reader.U64();
     const std::uint32_t subCount = reader.U32();
-    if (reader.Failed())
-      return fail(fmt::format("table of contents is truncated at asset {} of {}", i + 1, assetCount));
-    if (entry.name.empty()) return fail(fmt::format("asset {} has an empty name", i + 1));
-    if (!IsStoredAssetType(type))
-      return fail(fmt::format("asset '{}' has an unknown type code {}", entry.name, type));
+    if (reader.Failed()) {
+      return fail(fmt::format("table of contents is truncated at asset {} of {} {}", i + 1, assetCount,
+                              TruncationDetail(reader, entryStart, tocSize)));
+    }
+    if (entry.name.empty()) {
+      return fail(
+          fmt::format("asset {} has an empty name (entry at bundle byte {})", i + 1, BundleByte(entryStart)));
+    }
+    if (!IsStoredAssetType(type)) {
+      return fail(fmt::format("asset '{}' has an unknown type code {} (entry at bundle byte {})", entry.name,
+                              type, BundleByte(entryStart)));
+    }
     entry.type = static_cast<AssetType>(type);
     if (!SliceFits(entry.offset, entry.size, dataSize)) {
       return fail(fmt::format("asset '{}' (offset {}, size {}) lies outside the data section ({} bytes)",
                               entry.name, entry.offset, entry.size, dataSize));
     }
     // Names are compared in lower case but stored as written, so 'Hero' and 'hero' collide.
-    if (!names.insert(Ascii::Lowered(entry.name)).second)
-      return fail(fmt::format("duplicate asset name '{}'", entry.name));
+    const auto [first, added] = names.try_emplace(Ascii::Lowered(entry.name), i);
+    if (!added) {
+      return fail(fmt::format("duplicate asset name '{}' (asset {} repeats asset {}, '{}'; case is ignored)",
+                              entry.name, i + 1, first->second + 1, toc.assets[first->second].name));
+    }
     for (std::uint32_t s = 0; s < subCount; ++s) {
       SubAssetEntry sub;
+      const std::size_t subStart = reader.Position();
       sub.name = ReadName(reader);
       const std::uint8_t subType = reader.U8();
       sub.offset = reader.U64();
       sub.size = reader.U64();
-      if (reader.Failed())
-        return fail(fmt::format("table of contents is truncated in the sub-assets of '{}'", entry.name));
-      if (sub.name.empty()) return fail(fmt::format("a sub-asset of '{}' has an empty name", entry.name));
-      if (!IsStoredAssetType(subType) || !IsValidSubAsset(entry.type, static_cast<AssetType>(subType))) {
-        return fail(
-            fmt::format("sub-asset '{}' of '{}' has an invalid type code {}", sub.name, entry.name, subType));
+      if (reader.Failed()) {
+        return fail(fmt::format("table of contents is truncated in the sub-assets of '{}', at {} of {} {}",
+                                entry.name, s + 1, subCount, TruncationDetail(reader, subStart, tocSize)));
+      }
+      if (sub.name.empty()) {
+        return fail(fmt::format("a sub-asset of '{}' has an empty name ({} of {}, entry at bundle byte {})",
+                                entry.name, s + 1, subCount, BundleByte(subStart)));
       }
       sub.type = static_cast<AssetType>(subType);
+      // An unknown code and a known type under the wrong owner are different faults, so each says which.
+      if (!IsStoredAssetType(subType)) {
+        return fail(fmt::format(
+            "sub-asset '{}' of '{}' has an invalid type code {}: no stored type has it (entry at bundle byte {})",
+            sub.name, entry.name, subType, BundleByte(subStart)));
+      }
+      if (!IsValidSubAsset(entry.type, sub.type)) {
+        return fail(fmt::format(
+            "sub-asset '{}' of '{}' has an invalid type code {}: {} is not allowed under {} (entry at bundle byte {})",
+            sub.name, entry.name, subType, AssetTypeName(sub.type), AssetTypeName(entry.type),
+            BundleByte(subStart)));
+      }
       if (!SliceFits(sub.offset, sub.size, dataSize)) {
         return fail(fmt::format(
             "sub-asset '{}' of '{}' (offset {}, size {}) lies outside the data section ({} bytes)", sub.name,
@@ -128,7 +166,11 @@
     toc.assets.push_back(std::move(entry));
   }
   // An asset count that is too small shows up here, as unread table bytes.
-  if (!reader.AtEnd()) return fail("table of contents has bytes after its last asset");
+  if (!reader.AtEnd()) {
+    return fail(fmt::format(
+        "table of contents has bytes after its last asset ({} unread from bundle byte {}, asset count {})",
+        reader.Remaining(), BundleByte(reader.Position()), assetCount));
+  }
   return ParseResult{std::move(toc), {}};
 }
 
